Building a season's model matches every decision variable to its field and manure by comparing names again for each coefficient, so the work grows quickly with many fields. ApplyLPSolution looks names up one variable at a time while it is already adding applications, so a name missing from the plan leaves the season half applied.

We want names matched to records once per building step and once per distinct name when applying. A missing field or manure must leave the plan without any of that solution's applications. The model's numbers, the rates applied and the failure messages must stay as they are.

The model has one variable per field and manure pair, and each variable is identified only by names: a tract and field name, and a manure name. Every step that needs a number for a variable therefore goes from names back to a record. At present each step does this on the spot, for each coefficient separately, and the application step does the same against the plan. I want name matching to be a stage of its own that runs before the arithmetic, and before any change to the plan.

The cost is easiest to see in BuildFieldConstraints. For each field row it walks all variables and compares `id.field == field.field`, which is a comparison of two strings. With 100 fields and 5 manures there are 500 variables, so the 100 rows make 50,000 key comparisons. On top of that, each match calls GetManureNitrogen by name, and GetManureResidualNitrogen as well when the field's crop gets the residual. The manure rows and the objective call GetFieldAcres by key in the same way, and those getters probably search the records from the front each time.

The second problem matters more to someone planning a farm. ApplyLPSolution looks up the field and the storage for one variable, calls AddManureApp for it, and only then moves on to the next variable. If the third variable names a field that is not in the plan, the first two applications are already in the plan when the failure is raised. The caller gets an error and a plan holding part of one solution.

When the solution comes from a model just distilled from the same plan, its names should normally be found again. ApplyLPSolution is also called on its own with a solution, though, and the function already treats a missing name as a case worth its own message. A function that detects the problem should not have changed the plan by the time it reports it.

For the model side I add a small class, RecordPositions, which reads the distilled data once and keeps the position of each record by its exact name. Its OfVariables turns the list of ids into a list of field and manure positions in the same order. The rows can then be filled by comparing integers. For the 100-field example the field rows still make 50,000 comparisons, because a row holds one coefficient per variable, but these are integer comparisons and the strings are only touched when the positions are worked out.

I considered computing positions from the variable's index, since the ids run field by field with every manure inside each field. That would need no map at all. But the building functions take the id list as an argument, so a list in another order would silently get wrong coefficients. Resolving the names that are actually in the list costs little and keeps these functions correct for any list they handle today.

I also considered resolving once for the whole model and passing the positions to the objective and the two constraint builders. Their parameters are used from outside the file, so that would mean a second, internal set of builders behind them. Resolving once in each of the three functions avoids that, and three passes over the ids are cheap next to what they replace.

Repeated names need care. The look-ups by name let the first record win, so the map must do the same; `emplace` leaves an existing entry alone, which gives exactly that. Two manure records both called Pack currently give two rows with the same coefficients and the first record's available amount. With positions, both rows resolve to the first record and every Pack variable does too, so both rows come out the same. For fields, the residual flag is still read from the row's own record, while the balance comes from the first record with that key.

Names without a record must also behave as before. The objective fails for an unknown field, while a manure row only needs acres for variables of its own manure, and a field row only needs nitrogen for variables of its own field. I keep a missing name as -1 and do not fail when the positions are worked out. When such a value is actually needed, AcresAt and NitrogenAt call GetFieldAcres or GetManureNitrogen, so the failure comes from the same getter at the same point of the same loop. A row's own position is never -1, because its record is in the data.

Take two fields in tract T1: A with 40 acres and a balance of 90, and B with 60 acres and a balance of -15. There is one manure, Pack, with 5 lb of N and 1 lb of residual per ton and 200 tons available, and only A's crop gets the residual. The present lines give the objective 40, 60, the manure row 40, 60 with a limit of 200, the row for A as 6, 0 with a limit of 90, and the row for B as 0, 5 with a limit of 0. The new lines give the same numbers, because each coefficient is still the same field of the same record and the sum 5 + 1 is made in the same order.

For the application step I split finding from adding. FindPlannedApps walks the solution in order, finds each distinct field and each distinct storage once, converts the rate with StorageRate and collects the applications that reach kMinRate. ApplyLPSolution then adds what was collected. The order of the checks is unchanged: the field first and then the storage, variable by variable, and a missing name still fails even when its rate is too small to be applied. The first failure reported is therefore the same one, with the same text.

As an example, take a solution with a rate of 3.456 tons per acre of Pack on T1:A and 2 tons per acre on T1:C, where the plan has no T1:C and Pack is measured in tons. Today T1:A receives an application of 3.46 and then the call fails with "No field T1:C in the plan." With the new lines the call fails with the same message and T1:A receives nothing. If both fields exist, the applications are 3.46 and 2 either way, added in the same order.

This does not make the step a full transaction. AddManureApp could itself fail partway, for instance over a date, and the applications added before that would stay. Undoing them would need the ids of the new applications, and whether those can be obtained reliably still has to be checked. Missing names are the failure this function itself checks for per variable, and finding them all first deals with that case without any undo logic.

A test should compare the objective and rows for data with a repeated manure name, so that the first-record rule is pinned down, and for an id list that is not in field-by-field order. It should also check that an unknown field in the list still fails the objective with its present text. For the application step, the useful case is a solution whose first id is valid and whose last names an unknown field or manure: it should expect the message and then no application on the first field. A solution whose names all exist should give the same applications as before.

@@ -5,8 +5,9 @@
  * The model has one variable per field and manure pair, read as tons per acre; it maximizes the
  * tons spread and limits each manure's tons and each field's N. The model is converted to
  * column-wise sparse form for the lp platform's solver, and the rates found are rounded in the
- * storage's units and added to the fields. Balances are recalculated after each season, so later
- * seasons see the earlier applications.
+ * storage's units and added to the fields. Names are matched to records before the coefficients are
+ * filled, and to the plan's fields and storages before the first application is added. Balances are
+ * recalculated after each season, so later seasons see the earlier applications.
  */
 #include "LPModel.h"
 
@@ -21,7 +22,10 @@
 #include "platform/lp/LinearProgram.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using Globals::g_logFile;
 
@@ -36,6 +40,65 @@
 // containers.
 std::size_t Index(std::int32_t i) { return static_cast<std::size_t>(i); }
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// Orders field keys by tract name, then by field name, so that they can key a map.
+struct FieldKeyLess {
+    bool operator()(const LPFieldKey& a, const LPFieldKey& b) const {
+        return std::tie(a.tractName, a.fieldName) < std::tie(b.tractName, b.fieldName);
+    }
+};
+
+// Where the two records of a variable sit in the distilled data; -1 for a name without a record.
+struct VarPosition {
+    std::int32_t field = -1;
+    std::int32_t manure = -1;
+};
+
+// The positions of the distilled records by exact name, read in one pass over the data.
+class RecordPositions {
+public:
+    explicit RecordPositions(const LPDistilledData& data) {
+        // emplace leaves an existing entry alone, so the first record with a name wins, as in the
+        // look-ups by name.
+        for (std::size_t i = 0; i < data.fields.size(); ++i) m_fields.emplace(data.fields[i].field, Count(i));
+        for (std::size_t i = 0; i < data.manures.size(); ++i) m_manures.emplace(data.manures[i].name, Count(i));
+    }
+
+    std::int32_t OfField(const LPFieldKey& field) const {
+        const auto found = m_fields.find(field);
+        return found == m_fields.end() ? -1 : found->second;
+    }
+
+    std::int32_t OfManure(const std::string& name) const {
+        const auto found = m_manures.find(name);
+        return found == m_manures.end() ? -1 : found->second;
+    }
+
+    // One entry per variable, in id order.
+    std::vector<VarPosition> OfVariables(const std::vector<LPVarId>& varIds) const {
+        std::vector<VarPosition> positions;
+        positions.reserve(varIds.size());
+        for (const LPVarId& id : varIds) positions.push_back({OfField(id.field), OfManure(id.manureName)});
+        return positions;
+    }
+
+private:
+    std::map<LPFieldKey, std::int32_t, FieldKeyLess> m_fields;
+    std::map<std::string, std::int32_t> m_manures;
+};
+
+// The acres of a variable's field. Without a record the look-up by name raises its failure.
+double AcresAt(const VarPosition& at, const LPVarId& id, const LPDistilledData& data) {
+    return at.field >= 0 ? data.fields[Index(at.field)].acres : GetFieldAcres(id.field, data);
+}
+
+// The N per ton of a variable's manure, with the first-year residual when asked for. Without a
+// record the look-up by name raises its failure.
+double NitrogenAt(const VarPosition& at, const LPVarId& id, bool withResidual, const LPDistilledData& data) {
+    if (at.manure < 0) return GetManureNitrogen(id.manureName, data);
+    const LPManureRecord& manure = data.manures[Index(at.manure)];
+    return withResidual ? manure.nitrogenPerUnit + manure.residualPerUnit : manure.nitrogenPerUnit;
+}
 
 }  // namespace
 
@@ -192,7 +255,11 @@
         // Sense 1 becomes a maximization in ObjSenseToLindoCode. With each variable's field acres
         // as its coefficient, the objective is the total tons applied over all fields.
         objective.sense = 1;
-        for (const LPVarId& id : varIds) objective.coefficients.push_back(GetFieldAcres(id.field, data));
+        const std::vector<VarPosition> positions = RecordPositions(data).OfVariables(varIds);
+        objective.coefficients.reserve(varIds.size());
+        for (std::size_t v = 0; v < varIds.size(); ++v) {
+            objective.coefficients.push_back(AcresAt(positions[v], varIds[v], data));
+        }
         return objective;
     } catch (...) {
         Rethrow("LPModel.BuildLPObjective", "Failed building the LP objective function");
@@ -216,17 +283,21 @@
 void BuildManureConstraints(const LPDistilledData& data, const std::vector<LPVarId>& varIds,
                             std::vector<LPConstraint>& constraints) {
     try {
+        const RecordPositions records(data);
+        const std::vector<VarPosition> positions = records.OfVariables(varIds);
         for (const LPManureRecord& manure : data.manures) {
+            const std::int32_t position = records.OfManure(manure.name);
             LPConstraint row;
             row.type = kLessOrEqual;
-            for (const LPVarId& id : varIds) {
+            row.coefficients.assign(varIds.size(), 0.0);
+            for (std::size_t v = 0; v < varIds.size(); ++v) {
                 // The row sums acres times rate over the pairs of this manure only, giving the
                 // tons drawn from its storage.
-                row.coefficients.push_back(id.manureName == manure.name ? GetFieldAcres(id.field, data) : 0.0);
+                if (positions[v].manure == position) row.coefficients[v] = AcresAt(positions[v], varIds[v], data);
             }
             // A storage short of manure gives none; it never makes the season
             // impossible to solve.
-            const double available = GetAvailAmt(manure.name, data);
+            const double available = data.manures[Index(position)].availAmount;
             row.rightHandSide = available > 0 ? available : 0.0;
             constraints.push_back(std::move(row));
         }
@@ -238,20 +309,20 @@
 void BuildFieldConstraints(const LPDistilledData& data, const std::vector<LPVarId>& varIds,
                            std::vector<LPConstraint>& constraints) {
     try {
+        const RecordPositions records(data);
+        const std::vector<VarPosition> positions = records.OfVariables(varIds);
         for (const LPFieldRecord& field : data.fields) {
+            const std::int32_t position = records.OfField(field.field);
             LPConstraint row;
             row.type = kLessOrEqual;
-            for (const LPVarId& id : varIds) {
-                double coefficient = 0;
+            row.coefficients.assign(varIds.size(), 0.0);
+            for (std::size_t v = 0; v < varIds.size(); ++v) {
                 // Only this field's variables get a coefficient: the manure's N per ton, plus its
                 // first-year residual per ton when the field's crop will get the residual.
-                if (id.field == field.field) {
-                    coefficient = GetManureNitrogen(id.manureName, data);
-                    if (field.willGetResidual) coefficient += GetManureResidualNitrogen(id.manureName, data);
-                }
-                row.coefficients.push_back(coefficient);
+                if (positions[v].field != position) continue;
+                row.coefficients[v] = NitrogenAt(positions[v], varIds[v], field.willGetResidual, data);
             }
-            const double balance = GetFieldNBalance(field.field, data);
+            const double balance = data.fields[Index(position)].nBalance;
             // A negative balance is clamped to 0 (e.g. -15 gives 0, while 40 stays 40), so the
             // right-hand side is never negative.
             row.rightHandSide = balance >= 0 ? balance : 0.0;
@@ -463,24 +534,56 @@
     return std::nearbyint(rate * 100) / 100;
 }
 
+namespace {
+
+// An application ready to be added to its field.
+struct PlannedApp {
+    CField* field = nullptr;
+    std::string manureName;
+    double rate = 0;  // in the storage's units per acre
+};
+
+// The applications of a solution, in its order. Each distinct field and storage is looked up in the
+// plan once; a name missing from the plan fails from `source`. The plan is not changed.
+std::vector<PlannedApp> FindPlannedApps(const CPlan& plan, const LPSolution& solution, const char* source) {
+    std::vector<PlannedApp> apps;
+    std::map<LPFieldKey, CField*, FieldKeyLess> fields;
+    std::map<std::string, std::string> unitsByManure;
+    for (std::size_t k = 0; k < solution.varIds.size(); ++k) {
+        const LPVarId& id = solution.varIds[k];
+        const auto [field, isNewField] = fields.try_emplace(id.field, nullptr);
+        if (isNewField) {
+            field->second = plan.GetField(id.field.tractName, id.field.fieldName);
+            if (field->second == nullptr)
+                g_logFile.RaiseRunTimeError(source, "No field " + id.field.Name() + " in the plan.");
+        }
+        const auto [units, isNewManure] = unitsByManure.try_emplace(id.manureName);
+        if (isNewManure) {
+            const CManureStorage* storage = plan.GetAnimalManure(id.manureName);
+            if (storage == nullptr)
+                g_logFile.RaiseRunTimeError(source, "No manure named " + id.manureName + " is defined.");
+            units->second = storage->GetUnits();
+        }
+        const double rate = StorageRate(solution.rates[k], units->second);
+        // Rates below kMinRate, zero included, give no application.
+        if (rate >= kMinRate) apps.push_back({field->second, id.manureName, rate});
+    }
+    return apps;
+}
+
+}  // namespace
+
 void ApplyLPSolution(CPlan& plan, std::int32_t year, const std::string& season, const LPSolution& solution) {
     constexpr const char* kProc = "LPModel.ApplyLPSolution";
     try {
         if (solution.rates.size() != solution.varIds.size()) {
             g_logFile.RaiseRunTimeError(kProc, "The solution does not have one rate per variable.");
         }
-        for (std::size_t k = 0; k < solution.varIds.size(); ++k) {
-            const LPVarId& id = solution.varIds[k];
-            // Field and storage are looked up again by name in the plan; a name missing from the
-            // plan fails the whole season.
-            CField* field = plan.GetField(id.field.tractName, id.field.fieldName);
-            if (field == nullptr) g_logFile.RaiseRunTimeError(kProc, "No field " + id.field.Name() + " in the plan.");
-            const CManureStorage* storage = plan.GetAnimalManure(id.manureName);
-            if (storage == nullptr)
-                g_logFile.RaiseRunTimeError(kProc, "No manure named " + id.manureName + " is defined.");
-            const double rate = StorageRate(solution.rates[k], storage->GetUnits());
-            // Rates below kMinRate, zero included, add no application.
-            if (rate >= kMinRate) field->AddManureApp(year, season, id.manureName, kAppMethod, rate);
+        // All names are found before the first application is added, so a name missing from the plan
+        // fails the whole season and leaves the plan without any of its applications.
+        const std::vector<PlannedApp> apps = FindPlannedApps(plan, solution, kProc);
+        for (const PlannedApp& app : apps) {
+            app.field->AddManureApp(year, season, app.manureName, kAppMethod, app.rate);
         }
     } catch (...) {
         Rethrow(kProc, "Failed applying LP solution to Tilvar plan and farm", {"year", year, "season", season});
@@ -488,6 +591,9 @@
 }
 
 // Look-ups -------------------------------------------------------------------
+
+// These find a single record by name. The model's rows and objective use RecordPositions instead
+// and come here only for a name without a record, to raise its failure.
 
 std::int32_t FindFieldRecInTilvarData(const LPFieldKey& field, const LPDistilledData& data) {
     try {
